The log damage test spoils one byte of one frame at a time, so nothing in it shows what happens when a log has several damaged frames. Please cover such logs: two damaged frames with sound ones between them, two in a row (including one whose stored checksum is the damaged part), and the two latest frames of the same page. As now, sound frames should still be read, and rows whose pages a later frame holds again should be kept. Each damaged frame should also be identified by number, page and reason, since a reader must know exactly what was lost.

The table in this test describes each case by one `frame`, one offset `at` within it, and a count `lost`. The loop flips one bit at that offset, so every log it builds has exactly one damaged byte in one frame. The count `lost` looks as if it allowed more, but each of the eight cases sets it to 1. A log with two damaged frames is never built.

This matters because the log reader's promise is about a chain. A frame after a damaged one is checked from the checksum stored in the frame before it, or, where only that stored checksum was damaged, from what that frame summed to. With a single damaged frame, the check has to recover once and then runs over sound frames to the end. A reader that recovered once and gave up at the second damaged frame would pass every present case.

Raising `lost` to 2 does not help. It describes a consecutive range that starts at `frame`, while the damage still goes to one byte. Suppose a case had frame 40 and `lost` 2. Frame 40 would be damaged and frame 41 left sound, yet the expected map would skip both, so the test would expect frame 41 not to be used although it reads. Nor can a range describe two damaged frames with sound ones between them.

So I replace the three fields with a list of damaged bytes, each carrying its frame, its offset and the reason its frame does not read. The expectations then come from that list: the set `lost` holds exactly the frames that were touched, and the expected map skips a frame only when it is in that set. The eight existing cases become lists of one entry with the same frames and offsets, so they damage the same bytes as before.

The first new case damages a superseded frame a quarter of the way through the list of superseded frames and also the last superseded one. Since the list has more than ten entries, other superseded frames lie between the two. The reader therefore has to recover, take sound frames, and recover again. Both damaged pages are held again by later frames, so this case also reaches the check that the rows equal the intact ones.

The second new case damages two frames in a row. I look for the pair with `std::adjacent_find` from the middle of the superseded list onwards and require that one is found. Starting from the middle keeps a good part of the log sound before the damage. The writer puts several pages into each insert commit, most of which later commits write again, so such a pair should exist; if the layout ever changes, the `REQUIRE` fails visibly instead of the case quietly testing something else.

The third case uses the same pair but damages the stored checksum of the first frame and a page byte of the second. This is the awkward mix. The second frame cannot be confirmed from the damaged stored sum, nor from what the first summed to, because its own page changed. Its own stored checksum is intact, though, so the frame after it can be checked again, and exactly two frames are lost.

I leave out a case where both neighbours have damaged stored checksums. The documented rule goes back one frame, to what the frame before summed to, and does not say what happens when that sum itself started from a damaged one. A test should not fix an answer that the reader's description leaves open, so the cases stay with damage whose outcome follows from the rule.

The fourth case concerns one page rather than the chain. It damages the two latest frames of the root's page. Say frames 2, 9 and 15 hold page 2. With the present lines, a case can damage only frame 15, and the page is expected from frame 9. With the new lines, frames 9 and 15 are both damaged, `lost` is {9, 15}, and the expected map gives frame 2. That pins down that a page falls back past more than one bad frame. I require more than two frames for the root so that an older one is always left in the log.

Naming also needs more than the present check, which looks for "frame N " in the text of `logDamage()`. I do not know how that text lists several frames, and guessing its wording would make the test fragile. So I keep the text check, unchanged in what it asks, for cases with one damaged byte, and read the log's list of damaged frames through `CommittedFrames` for every case, old and new.

That list gives a frame's number, the page its header names, and a reason. I compare it as a map keyed by number, because its order is not promised, and check separately that no number occurs twice. The expected page is read from the damaged bytes, not from the intact log. This matters for the case that damages the page number: flipping 0x10 in the third byte of that word changes the number by 4096, and that changed number is what the header then names.

The reason is also certain in each case. Only the case that touches a salt expects `otherSalts`. The others leave the salts alone and leave a nonzero page number, so only the checksum can fail, which is why `checksum` is the default in the new struct. A single changed bit in a page always changes the running sums, because two neighbouring Fibonacci weights are never both even, so no case can pass as undamaged by chance.

The check against SQLite's own reading stays for every case. SQLite stops at the first damaged frame, and in each new case at least one insert commit lies at or after that frame, so its rows differ from the intact ones. The count of committed frames must still equal the intact log's count, since the log's last commit is never touched. I reword the comment there to speak of the first damaged frame, and the comment on the expected map to say that a page reads as the latest frame before the damage that reads.

The rest of the loop changes little. The row check goes through the set `lost` instead of a range and keeps its condition: rows are compared only when every damaged frame is superseded. In the root case they are not compared, and there the page images carry the expectation. The set needs `<set>`, and the opening comment and the test's name now speak of damaged frames in the plural, since that is what the test covers.

@@ -1,4 +1,4 @@
-// Tests that a damaged frame of a log costs at most its own page, that a log that cannot be opened fails the read, and that a page image holds only what the header and the log give.
+// Tests that damaged frames of a log, one or several, cost at most their own pages, that a log that cannot be opened fails the read, and that a page image holds only what the header and the log give.
 #include <doctest/doctest.h>
 
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,30 @@
     std::vector<std::uint32_t> pages;
     for (std::size_t at = kLogHeader; at + kFrameSize <= log.size(); at += kFrameSize) pages.push_back(word(log, at));
     return pages;
+}
+
+// A damaged byte of the log: its frame, where in the frame it lies, and why
+// the frame does not read for it.
+struct DamagedByte {
+    std::size_t frame;
+    std::size_t at;
+    CommittedFrames::Damage why = CommittedFrames::Damage::checksum;
+};
+
+// Damaged frames by their numbers (the first is 1): the page each one's
+// header names, and why it does not read.
+using NamedFrames = std::map<std::uint32_t, std::pair<std::uint32_t, CommittedFrames::Damage>>;
+
+// The damaged frames a reader of the log names, each once.
+NamedFrames namedDamaged(const std::string& logPath) {
+    const APMFileBytes log(logPath);
+    CommittedFrames frames;
+    std::string why;
+    REQUIRE_MESSAGE(frames.read(log, &why), why);
+    NamedFrames named;
+    for (const auto& frame : frames.damaged()) named[frame.index] = {frame.page, frame.why};
+    CHECK(named.size() == frames.damaged().size());
+    return named;
 }
 
 // A log that cannot be opened, or whose every read fails.
@@ -165,7 +190,7 @@
     }
 }
 
-TEST_CASE("a damaged frame of the log costs at most its own page: the commits after it are read, and it is named") {
+TEST_CASE("damaged frames of the log cost at most their own pages: the commits after them are read, and each is named") {
     testsupport::TempDir dir;
     const fs::path intact = dir / "intact.sql";
     makeLoggedFile(intact);
@@ -180,6 +205,11 @@
         (again ? superseded : latest).push_back(frame);
     }
     REQUIRE(superseded.size() > 10);
+    // A superseded frame whose next frame is superseded too.
+    const auto neighbours =
+        std::adjacent_find(superseded.begin() + static_cast<std::ptrdiff_t>(superseded.size() / 2), superseded.end(),
+                           [](std::size_t frame, std::size_t next) { return next == frame + 1; });
+    REQUIRE(neighbours != superseded.end());
     // The frame after the last superseded one is its page's latest: damage
     // that cost it too would lose rows.
     REQUIRE(std::find(latest.begin(), latest.end(), superseded.back() + 1) != latest.end());
@@ -188,51 +218,73 @@
     const auto intactRows = rowsSQLiteReads(intact);
     REQUIRE(intactRows.size() == kCommits * 25);
     const std::uint32_t root = 2;
+    // The root's frames: with the two latest damaged, an older one is left.
+    std::vector<std::size_t> ofRoot;
+    for (std::size_t frame = 0; frame < pages.size(); ++frame) {
+        if (pages[frame] == root) ofRoot.push_back(frame);
+    }
+    REQUIRE(ofRoot.size() > 2);
 
     struct Case {
         const char* what;
-        std::size_t frame;
-        std::size_t at;  // in the frame
-        // The frames that do not read: the one damaged alone, even where
-        // the damage took the checksum the next one goes on from.
-        std::size_t lost;
+        // The bytes damaged, one a frame: their frames alone do not read,
+        // even where the damage took the checksum the next one goes on from.
+        std::vector<DamagedByte> places;
     };
     const std::vector<Case> cases = {
-        {"a byte of the first superseded frame's page", superseded.front(), kFrameHeader + 100, 1},
-        {"a byte of a middle superseded frame's page", superseded[superseded.size() / 2], kFrameHeader + kPageSize - 1, 1},
-        {"a byte of the last superseded frame's page", superseded.back(), kFrameHeader + 2000, 1},
-        {"the checksum a superseded frame stored", superseded[superseded.size() / 3], kChecksumAt + 5, 1},
-        {"the checksum the last superseded frame stored, a page's latest frame after it", superseded.back(),
-         kChecksumAt + 1, 1},
-        {"a salt of a superseded frame", superseded[2], kSaltsAt + 1, 1},
-        {"the page number of a superseded frame", superseded[3], kPageNumberAt + 2, 1},
-        {"a byte of a page's latest frame", latest[latest.size() / 2], kFrameHeader + 300, 1},
+        {"a byte of the first superseded frame's page", {{superseded.front(), kFrameHeader + 100}}},
+        {"a byte of a middle superseded frame's page", {{superseded[superseded.size() / 2], kFrameHeader + kPageSize - 1}}},
+        {"a byte of the last superseded frame's page", {{superseded.back(), kFrameHeader + 2000}}},
+        {"the checksum a superseded frame stored", {{superseded[superseded.size() / 3], kChecksumAt + 5}}},
+        {"the checksum the last superseded frame stored, a page's latest frame after it",
+         {{superseded.back(), kChecksumAt + 1}}},
+        {"a salt of a superseded frame", {{superseded[2], kSaltsAt + 1, CommittedFrames::Damage::otherSalts}}},
+        {"the page number of a superseded frame", {{superseded[3], kPageNumberAt + 2}}},
+        {"a byte of a page's latest frame", {{latest[latest.size() / 2], kFrameHeader + 300}}},
+        {"a byte of the page of two superseded frames, others between them",
+         {{superseded[superseded.size() / 4], kFrameHeader + 50}, {superseded.back(), kFrameHeader + 60}}},
+        {"a byte of the page of two superseded frames in a row",
+         {{*neighbours, kFrameHeader + 70}, {*neighbours + 1, kFrameHeader + 80}}},
+        {"the checksum a superseded frame stored, and a byte of the next frame's page",
+         {{*neighbours, kChecksumAt + 2}, {*neighbours + 1, kFrameHeader + 90}}},
+        {"a byte of the page of the root's two latest frames",
+         {{ofRoot[ofRoot.size() - 2], kFrameHeader + 200}, {ofRoot.back(), kFrameHeader + 200}}},
     };
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
-        CAPTURE(entry.frame);
+        CAPTURE(entry.places.front().frame);
         testsupport::TempDir copy;
         const fs::path path = copy / "t.sql";
         fs::copy_file(intact, path);
         std::string damaged = log;
-        const std::size_t at = kLogHeader + entry.frame * kFrameSize + entry.at;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        std::set<std::size_t> lost;
+        NamedFrames named;
+        for (const auto& place : entry.places) {
+            const std::size_t start = kLogHeader + place.frame * kFrameSize;
+            damaged[start + place.at] = static_cast<char>(damaged[start + place.at] ^ 0x10);
+            lost.insert(place.frame);
+            named[static_cast<std::uint32_t>(place.frame + 1)] = {word(damaged, start + kPageNumberAt), place.why};
+        }
         testsupport::writeText(path.string() + "-wal", damaged);
-        // SQLite stops at the damaged frame and reads none of the commits
-        // after it.
+        // SQLite stops at the first damaged frame and reads none of the
+        // commits after it.
         CHECK(rowsSQLiteReads(path) != intactRows);
 
         const FileImage image(path.string());
         REQUIRE_FALSE(image.unreadable());
         CHECK(image.committedFrames() == whole.committedFrames());
         REQUIRE(image.logDamage());
-        CHECK(image.logDamage()->find("frame " + std::to_string(entry.frame + 1) + " ") != std::string::npos);
+        if (entry.places.size() == 1) {
+            const std::string number = std::to_string(entry.places.front().frame + 1);
+            CHECK(image.logDamage()->find("frame " + number + " ") != std::string::npos);
+        }
+        CHECK(namedDamaged(path.string() + "-wal") == named);
         // Each page reads as its latest frame that reads gives it: the
-        // intact log's, but for a page whose latest frame was the damaged
-        // one, which reads as the frame before.
+        // intact log's, but for a page whose latest frame was damaged,
+        // which reads as the latest frame before it that reads.
         std::map<std::uint32_t, std::size_t> expected;
         for (std::size_t frame = 0; frame < pages.size(); ++frame) {
-            if (frame < entry.frame || frame >= entry.frame + entry.lost) expected[pages[frame]] = frame;
+            if (lost.count(frame) == 0) expected[pages[frame]] = frame;
         }
         std::vector<unsigned char> read(kPageSize), want(kPageSize);
         bool every = true;
@@ -249,7 +301,7 @@
         CHECK(every);
         // Where a later frame holds the page again, every row is kept.
         bool lostNothing = true;
-        for (std::size_t frame = entry.frame; frame < entry.frame + entry.lost; ++frame) {
+        for (const std::size_t frame : lost) {
             lostNothing = lostNothing && std::find(superseded.begin(), superseded.end(), frame) != superseded.end();
         }
         if (lostNothing) CHECK(asText(rowsOf(image, root)) == intactRows);
